Tables lose most of their look when a note is written as RTF. Each cell gets the same thin black-or-automatic border, a cell's or table's background colour is dropped, text set to the middle or bottom of a cell goes back to the top, centred or right-aligned tables move left, heading rows are no longer marked as such, and column widths given in percent become equal columns. Please write these properties, including a cell's own border width, style and colour, so that a saved or copied table looks as it did. Tables without such formatting must be written exactly as today.

The place that decides how a table looks in the file is `rowDefinition`. Today it starts every row with the fixed words `\trowd\trgaph108\trleft0`, and for each cell it writes an optional merge word, four identical borders of `\brdrs\brdrw10`, and a `\cellx` position. Nothing in it reads the cell's format or the table's format. A background, a vertical alignment, a cell border, a table alignment or a heading row count can all be present in the document, and none of them reaches the output.

The column widths have a similar gap one step earlier, in `table`. The loop there only accepts constraints of type `QTextLength::FixedLength`. A percentage leaves `pixels` at 0, so the column takes `std::max(600, 9000 / std::max(columns, 1))`, which is the value meant for a column that says nothing. Two columns of 30 and 70 percent therefore come out as `\cellx4500` and `\cellx9000`, although the document states the proportions clearly.

This matters beyond saving. The editor uses `writeRtf` for the whole document and `writeRtfSelection` for the cursor's selection, and the rich-text paste code writes the pasted document with `writeRtf` and reads it back with `readRtf`. Whatever the writer leaves out is gone for every one of these paths. Whether `readRtf` already understands all the table words is something I still have to check, but a reader cannot restore what was never written, and RTF readers are expected to skip words they do not know.

The main constraint is that a plain table must keep its bytes. Callers and tests probably compare written output or look for particular sequences, so every new word has to depend on a property that is really there. I therefore keep the prefix, the top, left, bottom, right order of the sides, and the `\brdrs\brdrw10` pair as the default for each side. A cell with none of the new properties ends up with the same words in the same order.

For borders I look only at the cell's own properties and not at the table's `border()`. Qt gives a new `QTextTableFormat` a border of its own, so deriving the cell lines from it would change practically every existing table. The rule is per side: a positive cell border width means the side is written in its own width, style and colour, and any other side gets the thin line. If a width is set without a style, a solid line is the sensible reading, because the getter's default would be `BorderStyle_None` and would hide a border somebody asked for. If the style is explicitly none, the side becomes `\brdrnone`.

Qt has separate properties for the width, style and brush of each side, twelve in total. Writing four nearly equal blocks would invite copying mistakes, so I prefer a small constant table, `cellSides`, that pairs each side's RTF word with its three property ids, and one loop in `cellBorders`. The border styles in `QTextFrameFormat` each have a matching RTF word, so `borderStyleWord` is a simple switch, with the solid line as its default for an unknown value.

The border width needs a bound as well. RTF gives 75 twips as the upper limit of `\brdrw`, which is 5 pixels at 15 twips per pixel. I clamp there, and I keep at least 1 twip so that a very fine line does not round to 0. The clamp happens on the floating-point value before rounding, so an absurd width from a pasted page cannot overflow the integer conversion.

Colours go through `colorIndex`, which appends to `m_colors` when it meets a new one. That is why `rowDefinition` can no longer be `const`. The run code already has the rule that a missing brush or a fully transparent colour counts as no colour. I need the same rule for cells and borders, so I move it into `brushColor` and let `resolve` call it. The `hasProperty` checks can go, because an absent brush property is returned as a brush with style `Qt::NoBrush`, which gives index 0 just as before.

Cell shading has one trap that runs rarely meet. An HTML cell can have a background picture, and a texture brush or a gradient reports black as its colour. Writing that as shading would put dark text on a black cell. `cellShade` therefore skips every style from `Qt::LinearGradientPattern` upwards, which covers gradients and textures. I keep this test out of `brushColor`, so runs with such brushes are written as they are now. If the cell yields no colour, the table's background is tried, because that is what shows behind the cell.

Vertical alignment and the row words are straightforward. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`, while anything else writes nothing, since the top is the format's default. A centred table gets `\trqc`, a right-aligned one `\trqr`. Rows whose index is below `headerRowCount()` get `\trhdr`, which lets a word processor repeat them on each page. The index is the row's index in the table, so a selection that begins below the heading does not mark its first row by accident.

For percentages I need to know what they are a percentage of. If the table has a fixed width of its own, that is the right base; otherwise I use the same 9000 twips that undefined columns already divide among themselves. I move the calculation into `columnEdges`, because it is now about the table's format alone and needs no writer state. The cap of 31680 twips applies to both kinds of stated width, and columns without a stated width keep their present value.

Two examples show the difference. In an otherwise plain two-column table whose first cell has a yellow background, the first cell's definition ends today with `\clbrdrr\brdrs\brdrw10\cellx4500`. Afterwards it ends with `\clbrdrr\brdrs\brdrw10\clcbpat1\cellx4500`, if yellow is the first colour used. If that cell also has a dashed red top border 2 pixels wide, its top side changes from `\clbrdrt\brdrs\brdrw10` to `\clbrdrt\brdrdash\brdrw30\brdrcf1`, because borders are numbered before the shading, and the yellow becomes `\clcbpat2`. The 30 and 70 percent columns move from 4500 and 9000 to 2700 and 9000.

Merged and nested cells need no special path. For a cell that spans rows, `cellAt` returns the same cell in every row it covers, so each `\clvmrg` part takes the same borders, alignment and shading as the `\clvmgf` part above it, just as every part has equal borders today. A cell spanning columns is still defined once, at its last column's edge. The same row definition serves nested tables too, so they gain the same words.

Tests should first pin the plain table: its row definition must equal today's words exactly. After that I would check one property at a time: a cell colour, a table colour behind an uncoloured cell, a transparent colour and a texture brush that must write no `\clcbpat`, both vertical alignments, both table alignments, and `\trhdr` on the heading rows but not on the row after them. For borders, the useful cases are one styled side next to three plain ones, an explicit none, and a width above 5 pixels that must give `\brdrw75`. For widths, percentages with and without a fixed table width cover both bases.

@@ -5,6 +5,7 @@
 #include "richtext/rtf/rtftext.h"
 #include "richtext/rtf/symbolfonts.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QTextBlock>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double twipsPerPixel = 15.0; // 1440 twips per inch, 96 pixels per inch
+constexpr int plainTableTwips = 9000;  // the width shared by the columns of a table that states none
 
 // Everything the writer says about a run, resolved against the document's default font.
 struct RunProps {
@@ -57,11 +59,14 @@
 private:
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
+    int brushColor(const QBrush &brush);
     const RunProps &runProps(const QTextCharFormat &format, int formatIndex);
     RunProps resolve(const QTextCharFormat &format);
     void paragraph(const QTextBlock &block, int from, int to, const char *end = "\\par");
     void table(QTextTable *table, int from, int to);
-    QByteArray rowDefinition(QTextTable *table, int row, const std::vector<int> &rights) const;
+    QByteArray rowDefinition(QTextTable *table, int row, const std::vector<int> &rights);
+    QByteArray cellBorders(const QTextCharFormat &cell);
+    int cellShade(const QTextCharFormat &cell, const QTextTableFormat &table);
     void cellContent(QTextTable *outer, const QTextTableCell &cell, int from, int to);
     void switchLink(std::pair<int, int> from, std::pair<int, int> to, RunProps &beforeLink);
     QByteArray header() const;
@@ -127,6 +132,15 @@
     return int(m_colors.size()) - 1;
 }
 
+// A brush's index in the colour table, 0 for none. A see-through colour is no colour: written,
+// it would come back black.
+int Writer::brushColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return 0;
+    return colorIndex(brush.color());
+}
+
 RunProps Writer::resolve(const QTextCharFormat &f)
 {
     RunProps r;
@@ -158,13 +172,8 @@
         r.underline = m_default.underline() ? QTextCharFormat::SingleUnderline : 0;
     if (r.underline == QTextCharFormat::SpellCheckUnderline)
         r.underline = 0; // a squiggle of the spell checker, not the user's formatting
-    // A see-through colour is no colour: written, it would come back black.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush &&
-        f.foreground().color().alpha() > 0)
-        r.foreground = colorIndex(f.foreground().color());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
-        f.background().color().alpha() > 0)
-        r.background = colorIndex(f.background().color());
+    r.foreground = brushColor(f.foreground());
+    r.background = brushColor(f.background());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         r.vertical = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -579,6 +588,118 @@
     }
 }
 
+// One side of a cell: its word, and the properties of the cell's format that describe it.
+struct CellSide {
+    const char *word;
+    int width, style, brush;
+};
+
+constexpr CellSide cellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+const char *borderStyleWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return "\\brdrnone";
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// The columns' right edges, in twips from the table's left. A width in percent is a share of
+// the table's own fixed width, or of the plain one.
+std::vector<int> columnEdges(const QTextTableFormat &format, int columns)
+{
+    // No column is wider than Word allows (22 inches), whatever a file or a paste said.
+    constexpr double widest = 31680;
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const QTextLength width = format.width();
+    double whole = plainTableTwips;
+    if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
+        whole = width.rawValue() * twipsPerPixel;
+    std::vector<int> rights;
+    int right = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength column = constraints.value(c);
+        double twips = 0;
+        if (column.type() == QTextLength::FixedLength)
+            twips = column.rawValue() * twipsPerPixel;
+        else if (column.type() == QTextLength::PercentageLength)
+            twips = column.rawValue() * whole / 100;
+        right += twips > 0 ? int(std::lround(std::min(twips, widest)))
+                           : std::max(600, plainTableTwips / std::max(columns, 1));
+        rights.push_back(right);
+    }
+    return rights;
+}
+
+// The four borders of a cell. A side with a width of its own is written in its width, style
+// and colour; any other is the plain thin line.
+QByteArray Writer::cellBorders(const QTextCharFormat &cell)
+{
+    constexpr double widest = 75; // twips, the most \brdrw takes
+    QByteArray w;
+    for (const CellSide &side : cellSides) {
+        w.append(side.word);
+        const double pixels = cell.doubleProperty(side.width);
+        if (!(pixels > 0)) {
+            w.append("\\brdrs\\brdrw10");
+            continue;
+        }
+        int style = QTextFrameFormat::BorderStyle_Solid;
+        if (cell.hasProperty(side.style))
+            style = cell.intProperty(side.style);
+        w.append(borderStyleWord(style));
+        if (style == QTextFrameFormat::BorderStyle_None)
+            continue;
+        const int twips = int(std::lround(std::min(pixels * twipsPerPixel, widest)));
+        w.append("\\brdrw" + QByteArray::number(std::max(1, twips)));
+        if (const int color = brushColor(cell.brushProperty(side.brush)))
+            w.append("\\brdrcf" + QByteArray::number(color));
+    }
+    return w;
+}
+
+// The colour behind a cell, its own or else the table's; 0 for none. Gradients and pictures
+// have no single colour: they would come out black.
+int Writer::cellShade(const QTextCharFormat &cell, const QTextTableFormat &table)
+{
+    for (const QBrush &brush : {cell.background(), table.background()}) {
+        if (brush.style() >= Qt::LinearGradientPattern)
+            continue;
+        if (const int color = brushColor(brush))
+            return color;
+    }
+    return 0;
+}
+
 // Word's form, which LibreOffice reads too: each row states its cells' right edges, each
 // cell's paragraphs are marked \intbl, the last one ends with \cell. A cell spanning columns
 // is one wide cell; one spanning rows is \clvmgf above empty \clvmrg cells. A table inside a
@@ -586,21 +707,8 @@
 // {\*\nesttableprops …\nestrow} followed by {\nonesttables\par} for readers without them.
 void Writer::table(QTextTable *table, int from, int to)
 {
-    const QTextTableFormat format = table->format();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
     const int columns = table->columns();
-    std::vector<int> rights;
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        double pixels = 0;
-        if (c < constraints.size() && constraints[c].type() == QTextLength::FixedLength)
-            pixels = constraints[c].rawValue();
-        // No column is wider than Word allows (22 inches), whatever a file or a paste said.
-        constexpr double widest = 31680;
-        right += pixels > 0 ? int(std::lround(std::min(pixels * twipsPerPixel, widest)))
-                            : std::max(600, 9000 / std::max(columns, 1));
-        rights.push_back(right);
-    }
+    const std::vector<int> rights = columnEdges(table->format(), columns);
     ++m_tableDepth;
     const bool nested = m_tableDepth > 1;
     for (int r = 0; r < table->rows(); ++r) {
@@ -638,17 +746,33 @@
     m_lastList = nullptr;
 }
 
-QByteArray Writer::rowDefinition(QTextTable *table, int row, const std::vector<int> &rights) const
-{
+// A row's definition: where the table stands, whether the row is a heading, then each cell's
+// merging, vertical alignment, borders, shading and right edge.
+QByteArray Writer::rowDefinition(QTextTable *table, int row, const std::vector<int> &rights)
+{
+    const QTextTableFormat format = table->format();
     QByteArray w = "\\trowd\\trgaph108\\trleft0";
+    if (format.alignment() & Qt::AlignHCenter)
+        w.append("\\trqc");
+    else if (format.alignment() & Qt::AlignRight)
+        w.append("\\trqr");
+    if (row < format.headerRowCount())
+        w.append("\\trhdr");
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
         if (cell.column() != c)
             continue;
         if (cell.rowSpan() > 1)
             w.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
-        w.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                 "\\clbrdrr\\brdrs\\brdrw10\\cellx");
+        const QTextCharFormat look = cell.format();
+        if (look.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            w.append("\\clvertalc");
+        else if (look.verticalAlignment() == QTextCharFormat::AlignBottom)
+            w.append("\\clvertalb");
+        w.append(cellBorders(look));
+        if (const int shade = cellShade(look, format))
+            w.append("\\clcbpat" + QByteArray::number(shade));
+        w.append("\\cellx");
         const int lastColumn = std::min(c + cell.columnSpan(), table->columns()) - 1;
         w.append(QByteArray::number(rights[lastColumn]));
     }
